Several start menu tests promise more than they check. The name error and dance tests sample a few moments, and the times in their comment and message are not the times at which they look, because running for a given number of seconds goes on to the end of a frame. The camera's rotation is compared only after the move, the long drift run never confirms that the timer returns to 0, and the advice test never looks at the first page. Please make these tests follow the whole stretch they describe and state the right times, without loosening any check.

The common fault in these tests is that they look at an end state or at a few samples, while their names and comments speak of a whole course of events. A menu that misbehaves between two samples passes. In two of the tests the stated times are also wrong, so a reader who tunes a value from the comment or the message starts from a false figure.

The wrong times come from how `Seconds` works. It passes the request to the engine, which runs frames of 1/60 s until at least the asked time has passed. A request for 0.09 s therefore does not stop at 0.09 s: five frames are only 0.083 s, so a sixth is run and the check happens at 0.1 s. In the error test the message "still fading at 1.69 s" really describes about 1.7 s, which is 6 frames plus 96.

The dance test has the same flaw. `Seconds(0.07)` runs five frames, or 0.083 s, and `Seconds(0.05)` runs three more, so the parameter is found down after about 0.133 s. The comment says that 0.12 s have passed and that the pulse ends between 0.07 s and 0.12 s. Neither figure matches what is measured. A pulse that ended at 0.13 s would pass although the comment rules it out.

I could keep `Seconds` and only correct the text, but the next person to change a number would fall into the same trap. Counting whole frames makes the moment of each check explicit, and `Frames` is already there for it. It also lets a check sit inside the loop, so the tests can watch every frame between the old samples at no extra simulated time.

For the name error I split the course into a hold of six frames and a fade. During the hold the label must be active and `input_error_text_a` must be 1 after every frame. The present checks already require exactly 1 after the sixth frame, so the new ones ask for the same value at the earlier frames. If the alpha dipped to 0.5 in the third frame and recovered, today's test would pass, while the new one fails and names frame 3.

For the fade I compare the alpha with a straight line built from `kErrorHold` and `kErrorFadeRate`. With 0.1 s and 0.6 per second, frame 54 is at 0.9 s and the expected alpha is 1 - 0.6 * 0.8 = 0.52. Today that moment is only checked as being below 0.6, so an alpha that jumped to 0.1 right after the hold would go unnoticed. With the line in place, it fails in the first frame of the fade.

The line needs a tolerance, because the hold time is a sum of float steps that lands almost exactly on 0.1 at the sixth frame, and the fade may begin one or two frames later depending on rounding. One frame of fading is 0.01, so 0.025 allows for two late frames and no more. Demanding the exact value would pin an accident of float addition and not the behaviour of the menu.

The repeat in mid-fade keeps its place and goes through the same two helpers, so the restarted error has to hold and fade just like the first one. It is followed up to frame 102, which is 1.7 s, where the expected alpha is still 0.04 and `input_error` must be true. Eight more frames bring the count to 110, and the checks that the error is over stay as they are. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a wrong frame count after a failure.

In the dance test the loop covers the same eight frames. The parameter must be up through the fifth and down after the eighth, and once it has dropped it must not come back within them. I leave open whether it drops in the sixth, the seventh or the eighth frame, since the present checks do not settle that either. The check of the playing state still comes after the eighth frame, so the dance has to outlast its parameter as before.

The test's name also says that the draw picks the dance, yet only the expected parameter is read. If a draw of 11 raised both `dance_1` and `dance_2`, the parameter check for `dance_2` would still succeed. I therefore check the other two parameters right after the choice and after each frame. They should be down, because the test rebuilds the engine for every case and each draw stands for a single dance.

The camera test reads the rotation once after all 80 frames, so a camera that swings away and returns would satisfy it. Moving the dot product into the loop compares every frame with the rotation taken before the choice, and the last pass still covers the end. The absolute value stays, since a quaternion and its negative are the same rotation. In the same loop I require that the distance to `to` never grows, with 1e-4 of slack for float noise in the positions. The count of 51 and the final distance are unchanged.

I do not try to prove that the first of the 51 steps is made at once. The count starts at 1 for it, but that step may probably leave the camera where it is if its interpolation starts at zero, so a check that demands movement there could fail against a correct menu.

In the long drift run the comment says that 3100 frames cover the timer's return to 0, but nothing reads the timer. If it simply kept growing, the angle bounds could still hold. I now compare `cam_move_timer` with its value of the frame before. When it falls, it must be 0 and the previous value must lie within two frames of `kDriftCycle`. That happens at about frame 3000, and a second return would need another 50 s, so exactly one is expected in 51.7 s.

In the advice test the number of draws is compared only after the button, as a total. With draws 0, 0, 2 the comment says that the start shows page 0, but only page 2 is ever compared. I check between the first frame and the button that one draw was made and that its page is on the label. For the case without pages I expect no draw at that point and leave the label to the check that already follows the button.

@@ -1,6 +1,7 @@
 // The start menu in detail: which names pass and how they are stored, the
 // error fade, the dances, the camera's moves and the advice pages.
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -76,18 +77,36 @@
 
 TEST_F(StartMenuTest, TheNameErrorHoldsATenthOfASecondThenFadesOutAndARepeatRestartsIt) {
   Start_game& menu = Start();
+  // Whole frames are counted here, because Seconds() runs on to the end of a frame: asked for
+  // 0.09 s it runs six frames, which are 0.1 s. The count starts again at each InputError.
+  constexpr int kHoldFrames = 6;
+  auto hold = [&] {
+    for (int frame = 1; frame <= kHoldFrames; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(menu.input_error_text->activeSelf()) << "frame " << frame;
+      ASSERT_EQ(menu.input_error_text_a, 1) << "frame " << frame;
+    }
+  };
+  // Runs from the end of the hold to the frame `last` and follows the alpha down.
+  auto fadeUntil = [&](int last) {
+    for (int frame = kHoldFrames + 1; frame <= last; ++frame) {
+      Frames(1);
+      const float faded = Start_game::kErrorFadeRate * (frame * kDt - Start_game::kErrorHold);
+      ASSERT_TRUE(menu.input_error_text->activeSelf()) << "frame " << frame;
+      // One frame fades by 0.01. The tolerance lets the fade begin up to two frames late, since
+      // the hold ends on a sum of float steps.
+      ASSERT_NEAR(menu.input_error_text_a, 1 - faded, 0.025f) << "frame " << frame;
+    }
+  };
   menu.InputError();
-  Seconds(0.09);
-  EXPECT_TRUE(menu.input_error_text->activeSelf());
-  EXPECT_EQ(menu.input_error_text_a, 1);
-  Seconds(0.8);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_NO_FATAL_FAILURE(fadeUntil(54));
   EXPECT_LT(menu.input_error_text_a, 0.6f);
   menu.InputError();  // mid-fade
-  Seconds(0.09);
-  EXPECT_EQ(menu.input_error_text_a, 1);
-  Seconds(1.6);
-  EXPECT_TRUE(menu.input_error) << "still fading at 1.69 s";
-  Seconds(0.12);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_NO_FATAL_FAILURE(fadeUntil(102));
+  EXPECT_TRUE(menu.input_error) << "still fading after 102 frames, 1.7 s";
+  Frames(8);
   EXPECT_FALSE(menu.input_error);
   EXPECT_FALSE(menu.input_error_text->activeSelf());
   EXPECT_EQ(menu.input_error_text->GetComponent<eng::Text>()->color.g, 0.43f);
@@ -103,6 +122,7 @@
   };
   const Case cases[] = {{0, "dance_1", "Dance 1"},  {10, "dance_1", "Dance 1"}, {11, "dance_2", "Dance 2"},
                         {20, "dance_2", "Dance 2"}, {21, "dance_3", "Dance 3"}, {29, "dance_3", "Dance 3"}};
+  const char* const parameters[] = {"dance_1", "dance_2", "dance_3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     Restart();
@@ -118,13 +138,31 @@
     menu.ButtonChoose(2);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0], std::make_pair(0, 30));
+    // A draw stands for one dance, so the other two parameters stay down all the time.
+    auto expectOthersDown = [&] {
+      for (const char* other : parameters) {
+        if (std::string_view(other) == c.parameter) continue;
+        EXPECT_FALSE(menu.Animator_woman->GetBool(other)) << other;
+      }
+    };
     EXPECT_TRUE(menu.Animator_woman->GetBool(c.parameter));
-    Seconds(0.07);
-    EXPECT_TRUE(menu.Animator_woman->GetBool(c.parameter));
-    // By now 0.12 s have passed since the choice, so the pulse must end somewhere between 0.07 s
-    // and 0.12 s. The dance state has to play on after its parameter has dropped.
-    Seconds(0.05);
-    EXPECT_FALSE(menu.Animator_woman->GetBool(c.parameter));
+    expectOthersDown();
+    // The pulse lasts through the fifth frame (0.083 s) and is over after the eighth (0.133 s).
+    // Which frame after the fifth ends it is left open, but once down it has to stay down.
+    bool up = true;
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Frames(1);
+      const bool now = menu.Animator_woman->GetBool(c.parameter);
+      if (frame <= 5) {
+        EXPECT_TRUE(now);
+      }
+      EXPECT_TRUE(up || !now) << "raised a second time";
+      up = now;
+      expectOthersDown();
+    }
+    // The dance state has to play on after its parameter has dropped.
+    EXPECT_FALSE(up);
     EXPECT_TRUE(menu.Animator_woman->GetCurrentAnimatorStateInfo(0).IsName(c.state));
   }
 }
@@ -146,16 +184,20 @@
     Frames(1);
     const Vector3 now = menu.Main_camera->transform().position();
     if (now != last) ++steps;
+    // The slack is for float noise in the positions.
+    ASSERT_LE(eng::Vec3::Distance(now, to), eng::Vec3::Distance(last, to) + 1e-4f)
+        << "moved away from the close-up in frame " << frame;
     last = now;
+    // The rotation is compared on every frame, so a turn that is undone by the end fails too. The
+    // absolute value of the dot product is compared with 1 because a quaternion and its negative
+    // stand for the same rotation.
+    const eng::Quaternion r = menu.Main_camera->transform().localRotation();
+    ASSERT_NEAR(std::abs(r.w * rotation.w + r.x * rotation.x + r.y * rotation.y + r.z * rotation.z), 1, 1e-6)
+        << "turned in frame " << frame;
   }
   EXPECT_EQ(steps, 51);
   EXPECT_LT(eng::Vec3::Distance(last, to), 1e-5f);
   EXPECT_GT(eng::Vec3::Distance(from, to), 1.0f);
-  const eng::Quaternion after = menu.Main_camera->transform().localRotation();
-  // The absolute value of the dot product is compared with 1 because a quaternion and its negative
-  // stand for the same rotation.
-  EXPECT_NEAR(std::abs(after.w * rotation.w + after.x * rotation.x + after.y * rotation.y + after.z * rotation.z), 1,
-              1e-6);
 }
 
 // The timer's two halves overlap at 25 s, where both moves are made in one frame. At 50 s neither
@@ -191,15 +233,24 @@
   Start_game& menu = Start();
   const Vector3 a = menu.camera_default_point0->localEulerAngles(), b = menu.camera_default_point1->localEulerAngles();
   // 3100 frames at 1/60 s are about 51.7 s, so the run covers the full 50 s cycle and the timer's
-  // return to 0.
+  // return to 0. The returns are counted, so a timer that stands still or never turns back fails.
+  int returns = 0;
+  float timer = menu.cam_move_timer;
   for (int frame = 0; frame < 3100; ++frame) {
     Frames(1);
+    if (menu.cam_move_timer < timer) {
+      ++returns;
+      EXPECT_EQ(menu.cam_move_timer, 0) << "frame " << frame;
+      EXPECT_GT(timer, Start_game::kDriftCycle - 2 * kDt) << "returned early, in frame " << frame;
+    }
+    timer = menu.cam_move_timer;
     const Vector3 e = menu.Main_camera->transform().localEulerAngles();
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(e[k], std::min(a[k], b[k]) - 0.01f) << "frame " << frame << " axis " << k;
       ASSERT_LE(e[k], std::max(a[k], b[k]) + 0.01f) << "frame " << frame << " axis " << k;
     }
   }
+  EXPECT_EQ(returns, 1);
 }
 
 // The button draws up to four times to find a page other than the one shown. With draws 0, 0, 2
@@ -236,6 +287,11 @@
       return next < c.draws.size() ? c.draws[next++] : 0;
     };
     Frames(1);
+    // The start's own draw is checked before the button adds to the count and changes the page.
+    EXPECT_EQ(ranges.size(), c.pages.empty() ? 0u : 1u) << "one draw at the start if there are pages";
+    if (!c.pages.empty()) {
+      EXPECT_EQ(menu.text_advice->text(), c.pages[c.draws[0]]) << "the first page";
+    }
     menu.ButtonNextAdvice();
     EXPECT_EQ(int(ranges.size()), c.drawsMade);
     for (const auto& r : ranges) EXPECT_EQ(r, std::make_pair(0, int(c.pages.size()))) << "every page can come";
